The armour class figures use a dark green, a dark red and a mid blue for their good, bad and differing values, whatever the window's text colour is. On a system with a dark theme, where the text is light, these shades almost disappear into the background, so the figures meant to stand out are the hardest to read. When the text colour passed in is a light one, the three tones should come out in lighter shades of the same hues. With dark text the colours must stay exactly as they are, and untoned values keep the text colour.

ToneColour receives a tone and the window's normal text colour, but it uses that text colour only in the default branch. The Good, Bad and Differs branches return kGoodGreen, kBadRed and kDiffersBlue without looking at normal at all. Those three constants are (0, 120, 0), (200, 0, 0) and (0, 96, 192), all of which are chosen to read on a light window.

The need follows directly from those values. A window with light text has a dark background, and a dark green or dark red on a dark background has very little contrast. Untoned figures stay readable there, because they take the text colour, while the toned ones fade. That inverts the purpose of the tones, which is to draw attention to a modifier or to a value that departs from its reference.

The information needed to choose better is already in the call. A light normal colour is a dependable sign of a dark window, since a theme has to pair the two for its ordinary text to be legible. I therefore keep the signature of ToneColour and let it choose between two sets of colours by the brightness of normal. The viewer already passes its normal colour together with the tone, so it gains the new behaviour without any change of its own.

The alternative would be a separate argument or setting for dark windows. That would have to be declared in the header and supplied by the dialog, and it could contradict the text colour that is passed beside it. Deriving the choice from normal avoids both problems, and it also covers high-contrast themes, which may be dark without being announced as a dark mode.

For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000, so the result lies between 0 and 255, and integer arithmetic is enough. A plain average would rate pure green and pure blue alike, although green looks far lighter. I set the limit at 128, the middle of the range: 128 and above counts as light, and anything below it counts as dark.

The highlight header also offers a brighter pair, kRiseGreen and kFallRed, and reusing it is tempting. Their brightness, however, is only 117 and 76, so the red would hardly improve on kBadRed, which has 59. I prefer lighter shades of the same hues: (96, 208, 96) for good, (255, 112, 112) for bad and (96, 176, 255) for differing values. Their brightness is 161, 154 and 161, so all three lie on the light side of the limit, as the text they stand beside does.

This gives a property that the compiler can check. Each colour of the set for dark text must itself count as dark, and each colour of the set for light text must count as light. The present constants satisfy the first half, with brightness values of 70, 59 and 78. Static assertions on both sets mean that a later adjustment of a shade, including one made to the shared constants in the other header, cannot quietly put a colour on the wrong side.

Two inputs show the effect. With black text (0, 0, 0) and the tone Good, the function returns (0, 120, 0) today and still does afterwards, because brightness 0 selects the dark set. With text of (230, 230, 230) and the tone Bad, it returns (200, 0, 0) today; afterwards brightness 230 selects the lighter set and the result is (255, 112, 112). For ValueTone::Normal with that same text, the result is (230, 230, 230) in both cases, since the default branch still hands back normal.

The edge cases lie around the limit and among saturated colours. A grey of (127, 127, 127) counts as dark and (128, 128, 128) as light, so the switch is sharp, but text of a middle grey reads poorly on most backgrounds and is probably rare as a window's text colour. Yellow text (255, 255, 0) has a brightness of 225 and green text (0, 255, 0) has 149, so the usual high-contrast schemes on black are recognised. Which tone a modifier receives does not change: SignTone still maps a negative value to Good and a positive one to Bad.

A test should pin down the three existing colours for black text, the three lighter ones for white text, and the unchanged normal colour for ValueTone::Normal under both. The greys at 127 and 128 are worth a check each, because they fix the limit. The comment at the head of the source describes ToneColour as the step that turns tones into colours, so it should also say that the text colour now decides which set is used.

@@ -2,7 +2,8 @@
  * Works out the armour class figures and the class-change table from a raw character record,
  * without keeping any state. Both compute functions find their bytes through the game's layout and
  * return a default view or an empty list for a null record; tones are chosen here and turned into
- * colours separately by ToneColour.
+ * colours separately by ToneColour, which picks the dark or the bright colour set by how light the
+ * window's text colour is, so that toned figures stay readable on a dark window.
  */
 #include "w7/saves/SaveCombatInfo.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The colours of the tones other than Normal for one kind of window.
+struct ToneSet {
+    Colour good;
+    Colour bad;
+    Colour differs;
+};
+
+// For dark text on a light window.
+constexpr ToneSet kDarkTones{
+    .good = kGoodGreen,
+    .bad = kBadRed,
+    .differs = kDiffersBlue,
+};
+
+// For light text on a dark window: the same hues, light enough to stand out there.
+constexpr ToneSet kBrightTones{
+    .good = MakeColour(96, 208, 96),
+    .bad = MakeColour(255, 112, 112),
+    .differs = MakeColour(96, 176, 255),
+};
+
 int S8(const std::uint8_t* record, int offset) {
     return static_cast<std::int8_t>(record[offset]);
 }
@@ -27,16 +49,39 @@
     return value > 0 ? ValueTone::Bad : ValueTone::Normal;
 }
 
+// Perceived brightness, 0 to 255; the weights add up to 1000.
+constexpr int Brightness(Colour colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+constexpr bool IsLight(Colour colour) {
+    return Brightness(colour) >= 128;
+}
+
+// Each set lies on the same side of the limit as the text it is shown beside.
+static_assert(!IsLight(kDarkTones.good));
+static_assert(!IsLight(kDarkTones.bad));
+static_assert(!IsLight(kDarkTones.differs));
+static_assert(IsLight(kBrightTones.good));
+static_assert(IsLight(kBrightTones.bad));
+static_assert(IsLight(kBrightTones.differs));
+
+// Light text implies a dark window, so the text colour alone decides the set.
+const ToneSet& TonesForText(Colour text) {
+    return IsLight(text) ? kBrightTones : kDarkTones;
+}
+
 } // namespace
 
 Colour ToneColour(ValueTone tone, Colour normal) {
+    const ToneSet& tones = TonesForText(normal);
     switch (tone) {
     case ValueTone::Good:
-        return kGoodGreen;
+        return tones.good;
     case ValueTone::Bad:
-        return kBadRed;
+        return tones.bad;
     case ValueTone::Differs:
-        return kDiffersBlue;
+        return tones.differs;
     default:
         return normal;
     }
